The Parse tests in version_test.cpp accept wrong results. Accepted texts are compared as ToString output on both sides, so a part that ToString loses goes unnoticed. After a rejected text, the loop over bad inputs asks only that Maintenance is not 9, so a wrong Major, Minor or Build passes. The claim that the dot wins over the comma in "1.2,3" is not really tested either. Each text in these two tables should be checked against four exact parts, also when the object held a version before, and the order dot, comma, dash should be pinned.

The tests for Parse promise more than they check. For accepted texts, the loop builds a TVersion from c.text and compares v.ToString() with c.expected.ToString(). Both sides go through the same function, so if ToString left out Build, the two strings would still match when Parse got Build wrong. The comparison shows that two texts agree, while the table states four numbers.

The loop over rejected texts is weaker. It starts from TVersion(9, 9, 9, 9), expects EConvertError and then asks only that Maintenance is not 9. Any other value satisfies that, and the loop reads no other part. The header says that the parts read before a bad piece stay set, and the existing comment says that the object is cleared before the pieces are read. Together these fix all four values after each failure, so the test can state them exactly.

The text "1.2,3" shows what this costs. The comment says that the dot is the separator and "2,3" is the bad piece. Suppose Parse split at the comma first: the first piece would be "1.2", which is no whole number either, so EConvertError would still come and Maintenance would be 0. The present check passes for both orders. With exact parts the two differ: the dot order leaves 1, 0, 0, 0, and the comma order leaves 0, 0, 0, 0. Expecting Major to be 1 therefore tests what the comment says.

I want a small helper that compares Major, Minor, Maintenance and Build one by one and adds the input text to each failure message. Using operator== would be shorter, but it goes through CompareTo, so a fault there could hide a wrong part just as ToString can now, and a failure would not name the part that differs. Replacing the ToString comparison in the first loop loses nothing, because ToString is a const member that depends on the parts, and four equal parts give equal texts. The Maintenance check is likewise covered by an exact expectation of 0, which is stricter than "not 9".

Accepted texts need separator cases too, since the name of that test speaks of the first separator kind present. A mixed text can be accepted only if the other separators sit where they are not converted, and the table already relies on a fifth piece being ignored. So "1.2.3.4.5,6-7" must give 1, 2, 3, 4 when the dot wins, while a comma-first split would fail on "1.2.3.4.5". In the same way "1,2,3,4,5-6" gives 1, 2, 3, 4, while a dash-first split would fail on "1,2,3,4,5".

On the rejected side I add the mirrored mixtures. "1-2.3" has to leave all zeros, because the dot makes "1-2" the first piece, whereas a dash-first split would leave Major at 1. "1,2-3" has to leave Major at 1, whereas a dash-first split would fail at once on "1,2". I also add "1.2.3.x", which must leave 1, 2, 3, 0. It covers a failure at the last part, where the three parts before it have to survive and Build must lose its old 9.

There is one more gap in the accepted loop: each object is fresh, so zeros in the unused parts prove nothing about clearing. Parsing "7" into an object that holds 9, 9, 9, 9 should give 7, 0, 0, 0, and a Parse that forgot to clear would give 7, 9, 9, 9. I keep the constructor check and add a second object that starts with nines and calls Parse directly, so both ways in are covered.

The new expectations follow from the declared behaviour of Parse and from what the present cases already assert, so they should pass with the program as it stands. The opening comment of the file needs a new wording, because it says that most results are compared through ToString or the parts, and Parse results in both tables are now compared by their parts. The inputs already in the two tables stay, each with its four parts.

@@ -1,7 +1,7 @@
 /*
  * Checks how TVersion reads text into four unsigned parts, orders two versions and prints them
- * back. Most results are compared through ToString or the parts themselves, including the parts a
- * failed Parse leaves behind. The tests share no objects, so they can run in any order.
+ * back. What Parse reads is compared part by part, including the parts a failed Parse leaves
+ * behind. The tests share no objects, so they can run in any order.
  */
 #include "syslib/version.h"
 
@@ -11,6 +11,14 @@
 
 using tesk::EConvertError;
 using tesk::TVersion;
+
+// Compares the parts one by one, so that a fault in ToString or CompareTo cannot hide a wrong one.
+void ExpectParts(const TVersion& actual, const TVersion& expected, const wchar_t* text) {
+    EXPECT_EQ(actual.Major, expected.Major) << text;
+    EXPECT_EQ(actual.Minor, expected.Minor) << text;
+    EXPECT_EQ(actual.Maintenance, expected.Maintenance) << text;
+    EXPECT_EQ(actual.Build, expected.Build) << text;
+}
 
 TEST(Version, ParsePicksTheFirstSeparatorKindPresentAndKeepsFourParts) {
     struct Case {
@@ -25,21 +33,42 @@
         {L"1.2.3.4.x", {1, 2, 3, 4}}, // a fifth piece is never converted
         {L"4294967295.0", {4294967295u, 0, 0, 0}},
         {L"007.010", {7, 10, 0, 0}},
+        // The losing separators stand in the fifth piece, where they do no harm.
+        {L"1.2.3.4.5,6-7", {1, 2, 3, 4}},
+        {L"1,2,3,4,5-6", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TVersion v(c.text);
-        EXPECT_EQ(v.ToString(), c.expected.ToString()) << c.text;
+        ExpectParts(v, c.expected, c.text);
+        TVersion reused(9, 9, 9, 9);
+        reused.Parse(c.text);
+        ExpectParts(reused, c.expected, c.text); // no old part shows through
     }
 }
 
 TEST(Version, PieceThatIsNoWholeNumberRaisesAfterClearing) {
-    // In "1.2,3" the dot is the separator, which leaves "2,3" as a piece that is no number.
-    // 4294967296 is one more than a part can hold.
-    for (const wchar_t* text :
-         {L"2.0.1-beta", L"", L"1..2", L"1.", L"1.2,3", L" 1", L"+1", L"4294967296", L"1.x"}) {
+    struct Case {
+        const wchar_t* text;
+        TVersion left; // the parts read before the bad piece, zero from there on
+    };
+    const Case cases[] = {
+        {L"2.0.1-beta", {2, 0, 0, 0}},
+        {L"", {0, 0, 0, 0}},
+        {L"1..2", {1, 0, 0, 0}},
+        {L"1.", {1, 0, 0, 0}},
+        {L"1.2,3", {1, 0, 0, 0}}, // the dot separates, "2,3" is the bad piece
+        {L"1-2.3", {0, 0, 0, 0}}, // the dot separates, "1-2" is the bad piece
+        {L"1,2-3", {1, 0, 0, 0}}, // the comma separates, "2-3" is the bad piece
+        {L" 1", {0, 0, 0, 0}},
+        {L"+1", {0, 0, 0, 0}},
+        {L"4294967296", {0, 0, 0, 0}}, // one more than a part can hold
+        {L"1.x", {1, 0, 0, 0}},
+        {L"1.2.3.x", {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
         TVersion v(9, 9, 9, 9);
-        EXPECT_THROW(v.Parse(text), EConvertError) << text;
-        EXPECT_NE(v.Maintenance, 9u) << text; // cleared before the pieces are read
+        EXPECT_THROW(v.Parse(c.text), EConvertError) << c.text;
+        ExpectParts(v, c.left, c.text); // cleared before the pieces are read
     }
     TVersion v;
     try {
